A template field for the app configuration, the default user data or a catalogue accepts only the path of a packaged file. A template that needs a small variant, say a shorter match time or a three-entry catalogue, must therefore ship a separate JSON file used nowhere else. Let these three fields also take the content itself, written as a JSON object with the same layout as the file. Catalogues and menus that a configuration refers to stay named by path. Content that cannot be decoded must fail the template at that field, and fields holding a path must behave as today.

The three fields in question hold an AppConfigSO, a UDModelApp and a CatalogueRef. Their FieldValue readers all go through readPathField, whose first act is to refuse any JSON value that is not a string, with the message "expected a resource path". The content of such an asset can therefore reach a template only through a file that Resources can find, however small that content is.

The obstacle is where the decoding lives. For a catalogue and for the configuration, the code that turns JSON into the record sits inside loadCatalogue and loadConfig, between reading the file and a catch that logs and returns null. A reader that already holds the JSON has no way into that code. Calling get on a ListDefaultSO directly would not be enough either, because the record's decoder does not read pictures, and loadCatalogue fills every sprIcon in a second pass.

So the main step is to separate decoding from file handling. I want a set of decodeAsset overloads, one per record type, each taking the Resources, the JSON and the object to fill. loadCatalogue and loadConfig keep reading the file, catching and logging, and call the overload in between. A file and a template then go through the same decoding, so the two forms cannot drift apart in which keys they require.

The overloads fill an object passed by reference instead of returning one, because overloads cannot differ in return type alone, and a generic reader has to choose the right one from the type of the field. The cost is that a throw can leave the object half filled. That is harmless as long as the caller passes a fresh object and drops it on a throw, which both the loaders and the new reader do. I state that rule in the comment above the configuration overload, where a partial result is most likely.

The user data needs only a one-line overload, since loadRecord already shows that a plain get<UDModelApp> is the whole of its decoding. I leave loadRecord itself alone. It is generic over the record type and takes no Resources, so routing it through the overloads would add a parameter without any gain.

On the template side I add readAssetField beside readPathField. If the value is an object, it makes a fresh asset, decodes into it and hands it over; anything else goes to readPathField unchanged. I prefer this to teaching readPathField about objects, because that helper also serves types that have no decodeAsset overload. The sound and music lists are the case in point: decoding their clips takes an AudioSystem, which a TemplateBuild does not offer, so those lists keep their path-only fields.

Another approach would be an object that names a base file and overrides some of its values. It would make a shorter match time even briefer to write, but it raises questions about how lists merge and whether a changed menu replaces the base menu. Taking the same layout as the file avoids those questions, and a template author can paste a file's content in and change one number. A configuration written this way still has to list its catalogues and name its menu, but those are paths, so it stays short.

Take a configuration field holding an object with TimeMax 60, TimeMin 10, TimeDelta 5, a ListDefaults array with one catalogue path, and a menu path. Today is_string is false for it, so the reader returns false with "expected a resource path" and the template fails. With the change, is_object is true, decodeAsset sets the three numbers, loads the catalogue and the menu through Resources, and the field receives a configuration whose TimeMax is 60.

Now take the same object without TimeDelta. The present code rejects it with the same message about a path, which would mislead anybody who meant to write the content inline. Under the new code, at("TimeDelta") throws after TimeMax and TimeMin have been set. readAssetField catches the exception and passes its text to b.fail at the field's position. The half-filled object goes away with the scope, and the field's own value is never assigned. A catalogue path that does not load, or a menu that is not JSON, ends the same way, because both already surface as exceptions during decoding.

A field holding a string such as "Data/AppConfig" still takes the route through readPathField, so it loads through Resources and reports the same errors. Numbers, arrays and null also go there and keep the message "expected a resource path". Pictures keep their softer treatment in both forms: spriteAt gives null for one that cannot be loaded, and the rest of the record stands.

Sharing is where the two forms differ. An asset named by path comes from the Resources cache, while inline content is decoded for its field and never enters that cache. For the configuration and the user data this makes little difference, since their readers copy the asset into the field anyway. For a catalogue the field gets the decoded object itself, so two fields with identical inline content hold two separate catalogues. That suits a one-off variant, and the existing comment says that DataManager::OnInited clones the catalogue before it becomes the user's.

Whether inline content is decoded on every build or once per build plan depends on the FixedFieldValue trait in the component registry. It is probably the former for these types, which would mean that a large inline catalogue costs its decoding each time. This form is meant for small content, so I accept that. A big catalogue belongs in a file, where the cache pays off.

Some comments have to follow the code. The opening comment says that templates name a file by path, so it now mentions the written-out form too. The remark above the configuration loader about the catch returning null is split between the overload, which throws, and the loader, which catches. The note about the menu parse pointed at a catch below it, which is no longer in the same function. The comment on the catalogue reader speaks of the loaded catalogue and now covers one decoded in place as well.

Tests should build one template per field type with inline content and compare the result with the same content loaded from a file, including a catalogue entry whose picture must arrive. One more case should leave a required number out of an inline configuration and check that the build fails with the pointer of that field. A number in the field should still give the path message. It is also worth checking how an empty object is treated for the user data, because that depends on how strict the record's from_json is about missing keys.

@@ -1,7 +1,8 @@
 /*
  * Turns packaged JSON files into catalogues, configuration, user data and sound lists by
  * registering a loader per type with eng::Resources, and lets templates name such a file by path
- * through the FieldValue readers. Loaders call back into Resources for what a file refers to, so
+ * through the FieldValue readers, which also take the configuration, the user data and a catalogue
+ * written out in the template. Loaders call back into Resources for what a file refers to, so
  * loading the configuration loads its catalogues and menu too. A structural error makes a loader
  * log and return null, while a missing picture or clip only leaves that entry's reference null.
  */
@@ -47,19 +48,24 @@
     return loaded.value();
 }
 
+// The decodeAsset overloads fill a record from its JSON, which comes from a packaged file or stands
+// in a template field. They throw on a structural error.
+void decodeAsset(eng::Resources& resources, const json& j, ListDefaultSO& out) {
+    out = j.get<ListDefaultSO>();
+    if (!out.Items) return;
+    // The record's decoder does not read pictures, so they are taken from the raw JSON in a second
+    // pass. Index i matches because from_json adds exactly one entry per array element.
+    const auto& items = j.at("Items");
+    for (std::size_t i = 0; i < out.Items->size(); ++i)
+        (*out.Items)[i]->sprIcon = spriteAt(resources, items[i], "sprIcon");
+}
+
 std::shared_ptr<ListDefaultSO> loadCatalogue(eng::Resources& resources, const std::filesystem::path& file) {
     auto j = readJsonFile(file);
     if (!j) return nullptr;
     try {
-        auto catalogue = std::make_shared<ListDefaultSO>(j->get<ListDefaultSO>());
-        if (catalogue->Items) {
-            // The record's decoder does not read pictures, so they are taken from the raw JSON in
-            // a second pass. Index i matches because from_json adds exactly one entry per array
-            // element.
-            const auto& items = j->at("Items");
-            for (std::size_t i = 0; i < catalogue->Items->size(); ++i)
-                (*catalogue->Items)[i]->sprIcon = spriteAt(resources, items[i], "sprIcon");
-        }
+        auto catalogue = std::make_shared<ListDefaultSO>();
+        decodeAsset(resources, *j, *catalogue);
         return catalogue;
     } catch (const std::exception& e) {
         eng::logError("data: catalogue ", file.string(), ": ", e.what());
@@ -67,45 +73,53 @@
     }
 }
 
-// The result is all or nothing: a missing number, catalogue or menu throws and the catch returns
-// null, so no half-filled configuration gets out. Only pictures may fail to load.
+// A missing number, catalogue or menu throws and can leave `out` half filled, so callers pass a
+// fresh object and drop it on a throw. Only pictures may fail to load.
+void decodeAsset(eng::Resources& resources, const json& j, AppConfigSO& out) {
+    out.TimeMax = j.at("TimeMax").get<int>();
+    out.TimeMin = j.at("TimeMin").get<int>();
+    out.TimeDelta = j.at("TimeDelta").get<int>();
+    // The order of the paths is kept and matters, since a participant is looked up only in the
+    // first catalogue of its type.
+    for (const auto& path : j.at("ListDefaults")) {
+        auto catalogue = resources.load<ListDefaultSO>(path.get<std::string>());
+        if (!catalogue) throw std::runtime_error(catalogue.error().message);
+        out.ListDefaults.push_back(catalogue.value());
+    }
+    auto menuText = resources.readText(j.at("menu").get<std::string>(), {".json"});
+    if (!menuText) throw std::runtime_error(menuText.error().message);
+    // Unlike readJsonFile, this parse throws on bad text, as every other error here does.
+    const json menu = json::parse(menuText.value());
+    for (const auto& m : menu.at("menuItems")) {
+        MenuItemModel item;
+        item.Id = m.at("Id").get<int>();
+        item.Name = m.at("Name").get<std::string>();
+        // The path is required, yet the picture it names may fail to load, leaving SprIcon null
+        // beside it.
+        item.IconPath = m.at("SprIcon").get<std::string>();
+        item.SprIcon = spriteAt(resources, m, "SprIcon");
+        out.menuItems.push_back(std::move(item));
+    }
+    out.sprNoneIcon = spriteAt(resources, menu, "sprNoneIcon");
+}
+
+// The result is all or nothing: when decoding throws, the catch returns null, so no half-filled
+// configuration gets out.
 std::shared_ptr<AppConfigSO> loadConfig(eng::Resources& resources, const std::filesystem::path& file) {
     auto j = readJsonFile(file);
     if (!j) return nullptr;
     try {
         auto config = std::make_shared<AppConfigSO>();
-        config->TimeMax = j->at("TimeMax").get<int>();
-        config->TimeMin = j->at("TimeMin").get<int>();
-        config->TimeDelta = j->at("TimeDelta").get<int>();
-        // The order of the paths is kept and matters, since a participant is looked up only in the
-        // first catalogue of its type.
-        for (const auto& path : j->at("ListDefaults")) {
-            auto catalogue = resources.load<ListDefaultSO>(path.get<std::string>());
-            if (!catalogue) throw std::runtime_error(catalogue.error().message);
-            config->ListDefaults.push_back(catalogue.value());
-        }
-        auto menuText = resources.readText(j->at("menu").get<std::string>(), {".json"});
-        if (!menuText) throw std::runtime_error(menuText.error().message);
-        // Unlike readJsonFile, this parse throws on bad text, and the catch below turns that into
-        // null.
-        const json menu = json::parse(menuText.value());
-        for (const auto& m : menu.at("menuItems")) {
-            MenuItemModel item;
-            item.Id = m.at("Id").get<int>();
-            item.Name = m.at("Name").get<std::string>();
-            // The path is required, yet the picture it names may fail to load, leaving SprIcon
-            // null beside it.
-            item.IconPath = m.at("SprIcon").get<std::string>();
-            item.SprIcon = spriteAt(resources, m, "SprIcon");
-            config->menuItems.push_back(std::move(item));
-        }
-        config->sprNoneIcon = spriteAt(resources, menu, "sprNoneIcon");
+        decodeAsset(resources, *j, *config);
         return config;
     } catch (const std::exception& e) {
         eng::logError("data: configuration ", file.string(), ": ", e.what());
         return nullptr;
     }
 }
+
+// The user data refers to no other file, so its own decoder does all the work.
+void decodeAsset(eng::Resources&, const json& j, UDModelApp& out) { out = j.get<UDModelApp>(); }
 
 template <class T>
 std::shared_ptr<T> loadRecord(const std::filesystem::path& file) {
@@ -152,6 +166,23 @@
     if (!loaded) return b.fail(at, loaded.error().message);
     out = loaded.value();
     return true;
+}
+
+// For the types with a decodeAsset overload: an object is the asset's content, laid out as in its
+// file, and anything else is read as a path. Content decoded here belongs to this field alone and
+// does not enter the Resources cache.
+template <class T>
+bool readAssetField(const eng::Json& j, const eng::JsonPointer& at, eng::TemplateBuild& b,
+                    std::shared_ptr<T>& out) {
+    if (!j.is_object()) return readPathField(j, at, b, out);
+    try {
+        auto asset = std::make_shared<T>();
+        decodeAsset(b.resources(), j, *asset);
+        out = std::move(asset);
+        return true;
+    } catch (const std::exception& e) {
+        return b.fail(at, e.what());
+    }
 }
 
 }  // namespace
@@ -238,7 +269,7 @@
 bool FieldValue<decider::AppConfigSO>::read(const Json& j, const JsonPointer& at, TemplateBuild& b,
                                             decider::AppConfigSO& out) {
     std::shared_ptr<decider::AppConfigSO> asset;
-    if (!decider::readPathField(j, at, b, asset)) return false;
+    if (!decider::readAssetField(j, at, b, asset)) return false;
     out = *asset;  // the run's own copy: the user's catalogue is appended to it, not to the asset
     return true;
 }
@@ -246,17 +277,17 @@
 bool FieldValue<decider::UDModelApp>::read(const Json& j, const JsonPointer& at, TemplateBuild& b,
                                            decider::UDModelApp& out) {
     std::shared_ptr<decider::UDModelApp> asset;
-    if (!decider::readPathField(j, at, b, asset)) return false;
+    if (!decider::readAssetField(j, at, b, asset)) return false;
     // Copied, so changes made to the participants during a run stay out of the loaded asset.
     out = *asset;
     return true;
 }
 
-// Unlike the two readers above, this hands over the loaded catalogue itself, not a copy.
-// DataManager::OnInited clones it before it becomes the user's.
+// Unlike the two readers above, this hands over the catalogue itself, loaded or decoded in place,
+// not a copy. DataManager::OnInited clones it before it becomes the user's.
 bool FieldValue<decider::CatalogueRef>::read(const Json& j, const JsonPointer& at, TemplateBuild& b,
                                              decider::CatalogueRef& out) {
-    return decider::readPathField(j, at, b, out);
+    return decider::readAssetField(j, at, b, out);
 }
 
 bool FieldValue<std::vector<decider::SoundAssetModel>>::read(const Json& j, const JsonPointer& at,
